The racetrack box in the dividends window offers "TODOS", but processing with it finds nothing. The text names no racetrack, so the user gets the "no records" message even on a day full of races.

Choosing "TODOS" should list that date's results and dividends for every active racetrack that had races. The races should be grouped under the racetrack's name, because a race row doesn't say where it was run. Typing the word in lower case should work too. A report for a single racetrack must keep the rows it has today.

The box offers an entry that the report can't honour. llenarHipodromos adds "TODOS" after the racetracks, and its own comment admits that, unlike them, the entry carries no id. Boton_procesar_Click then passes the text of the box to HipodromoDeNombre, which returns an id only when a racetrack has that name. Unless a racetrack happens to be called "TODOS", the optional is empty, the query is skipped and the run ends as an empty day.

That outcome is worse than a missing feature, because it's a wrong answer. The "no records" message tells the user that there were no races on that date, when in fact nobody asked the database. The user has to pick the racetracks one at a time to find out.

The data functions already provide what I need. HipodromosActivos returns the active racetracks with name and id, and DividendosDelDia returns the races of one id on one date. "TODOS" can therefore be the second function applied to each result of the first, with no new SQL and no change to another file.

I considered taking the ids from the items already in the box, since each racetrack is added there with its id. I reject that because the contents of the box depend on its last fill. When the read in llenarHipodromos fails, "TODOS" is still added, and the box then holds that entry alone. A run based on the items would report an empty day again, this time because of an earlier failure. Reading the active racetracks at the moment of processing avoids that.

That read belongs inside the long operation, on the connection it hands to the lambda. Both data functions take a Conexion&, so they work on that connection as they do on the central one. One long operation for the whole set is also better than one per racetrack: the user sees a single wait, and the handler receives a single result or a single error. EjecutarOperacionLarga accepts a lambda with an Avance parameter, so the progress dialog can name the racetrack being read through ContarPaso. This matters because the number of queries now grows with the number of active racetracks.

The results come back as a vector of name and Resultado pairs, and the tree is filled only after the operation ends. If the query for the third racetrack throws ErrorBD, nothing from the first two has reached the list, and the existing catch reports the failure. I prefer that to a partial listing, which would look like a complete day with fewer racetracks.

The rows need something to tell the racetracks apart. The column titles hold the race, the places and the dividends, but no racetrack, so two rows for race 1 would be indistinguishable. A new column would be the obvious answer, but the position in kTitulos is the column number and TextosDividendos gives its 34 texts in that same order. Adding a column here would break that agreement, so I use a heading row with the name instead.

The heading is an ordinary top-level item with the name in column 0, in bold and spanned across the row, so a long name isn't cut at the width of the race column. It also carries a "Hipodromo" mark in Qt::UserRole. The closing row already uses "Space" in that role to set itself apart from a race, so code that walks the tree can recognise both kinds of row in the same way. ajustarColumnas probably still measures the heading's text and may widen the first column, which costs some width but hides nothing.

A racetrack without races on the date gets no heading. DividendosDeTodos drops an empty Resultado before it reaches the vector, so the list shows only racetracks that have something to show. If none has races, or if there are no active racetracks, the vector is empty, listado stays false and the run ends as an empty day. This time the statement is true.

The box is editable, so I compare its text and not its current index. The comparison ignores case and surrounding spaces, which makes "todos" and " TODOS " mean the same as the entry. It comes before the lookup by name, so the word always means the whole set. A racetrack with that exact name could no longer be asked for alone, although its races would still appear under its heading if it is active. I accept that, because the box already gives the word its general meaning. Any other text goes to HipodromoDeNombre untrimmed, just as it does now.

Take a date on which one active racetrack has 8 races, a second has none and a third has 3. Under the present lines, "TODOS" gives no id, so the tree receives only the blank closing row, 1 item in all. Under the new lines it receives a heading and 8 races, then a heading and 3 races, then the closing row, which makes 14 items. The second racetrack leaves no trace.

For a single racetrack with 8 races, the result is 9 items before and after. That path still finds the id on the central connection and runs one DividendosDelDia in the long operation. Its rows go through the same agregarFila and TextosDividendos calls, and no heading is added because the todos flag is false. The vector then holds one element, so one loop fills the tree in both cases and the two paths can't drift apart in how they write a race.

Some comments stop being true and have to change with the behaviour. The description at the top says that the button turns the text into an id, which is now only one of two cases. The remark beside the entry in llenarHipodromos should say what the missing id means. The note on the closing row counts 9 items for 8 races, which holds only for one racetrack, and it should mention headings as well. The word itself becomes a constant, since the box and the handler must agree on it.

A test should process "TODOS" with at least two active racetracks that have races and one that has none, then check the order of headings and races, the marks in column 0 and the single closing row at the end. It should repeat the run with "todos" in lower case, and with a date without races, where only the closing row remains. A further case should make one query fail partway and check that no race stays listed. The single racetrack case should assert that no row carries the "Hipodromo" mark. Any existing check that expects "TODOS" to find nothing would be pinning the defect itself and would still have to be looked for.

@@ -2,8 +2,10 @@
  * Lets the user pick a racetrack and a date and lists the results and dividends of that day's
  * races. The constructor builds the controls with the helpers inherited from VentanaReporte, and
  * the racetrack box is refilled from the central database when it gets the focus. Pressing the
- * process button turns the text of the box into an id, runs the query as a long operation and
- * copies its rows into the tree. A failed query and a run without rows end in different messages.
+ * process button runs the query as a long operation and copies its rows into the tree: for the
+ * racetrack that the text of the box names, or, with "TODOS", for every active racetrack, each one
+ * under a heading row with its name. A failed query and a run without rows end in different
+ * messages.
  */
 #include "reports/ventanas/Form_Rpt_Dividendos.h"
 
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/widgets/Marcos.h"
 
 namespace {
@@ -31,6 +37,10 @@
 // VentanaReporteUnica returns the window already open, if there is one, instead of creating
 // another.
 const RegistroVentana registro(QStringLiteral("Form_Rpt_Dividendos"), VentanaReporteUnica<Form_Rpt_Dividendos>);
+
+// The entry of the box that asks for every active racetrack. The box offers it and the process
+// button recognises it, so both have to use this same text.
+const QString kTodos = QStringLiteral("TODOS");
 
 // The position in this list is the column number, and titles such as "Place" or "Div" repeat, so a
 // column can't be looked up by its title. TextosDividendos has to give its texts in this same
@@ -46,6 +56,42 @@
     QStringLiteral("2do Lugar"), QStringLiteral("Place"),      QStringLiteral("Show"),      QStringLiteral("3er Lugar"),
     QStringLiteral("Show"),      QStringLiteral("4to Lugar")};
 
+// The races of one racetrack on the chosen date.
+struct CarrerasHipodromo {
+    QString nombre;
+    Resultado filas;
+};
+
+// The races of every active racetrack, in the order of HipodromosActivos; a racetrack without
+// races that day is left out. It runs inside the long operation, so it touches no widget. The
+// racetracks are read here and not taken from the box, which lacks them when its last fill failed.
+std::vector<CarrerasHipodromo> DividendosDeTodos(Conexion& c, QDate fecha, const Avance& avance)
+{
+    const QList<HipodromoDividendos> activos = HipodromosActivos(c);
+    const int total = static_cast<int>(activos.size());
+    std::vector<CarrerasHipodromo> grupos;
+    int paso = 0;
+    for (const HipodromoDividendos& h : activos) {
+        ContarPaso(avance, ++paso, total, h.nombre);
+        Resultado r = DividendosDelDia(c, h.id, fecha);
+        if (!r.vacio())
+            grupos.push_back({h.nombre, std::move(r)});
+    }
+    return grupos;
+}
+
+// The row that names the racetrack of the races below it. The columns have no place for the name,
+// so it spans the whole row, and the "Hipodromo" mark in column 0 tells it apart from a race.
+void AgregarEncabezado(QTreeWidget& lista, const QString& nombre)
+{
+    auto* encabezado = new QTreeWidgetItem(&lista, QStringList{nombre});  // lo borra la lista
+    encabezado->setData(0, Qt::UserRole, QStringLiteral("Hipodromo"));
+    QFont negrita = lista.font();
+    negrita.setBold(true);
+    encabezado->setFont(0, negrita);
+    encabezado->setFirstColumnSpanned(true);
+}
+
 }  // namespace
 
 Form_Rpt_Dividendos::Form_Rpt_Dividendos() : VentanaReporte(QStringLiteral("DIVIDENDOS"), true)
@@ -100,8 +146,8 @@
         MostrarFallaReporte(e);
     }
     // Added outside the try, so the box still offers this entry when the read fails. Unlike the
-    // racetracks, it carries no id.
-    Combo_Hipodromo->addItem(QStringLiteral("TODOS"));
+    // racetracks, it carries no id: the process button recognises it by its text.
+    Combo_Hipodromo->addItem(kTodos);
     ColorCajaConFoco(*Combo_Hipodromo, true);
 }
 
@@ -116,17 +162,31 @@
     Limpiar_ListView3();
     bool listado = false;
     try {
-        // The box is editable, so the id comes from its text and not from the selected item. A
-        // text without an id skips the query and ends in the "no records" message.
-        if (const std::optional<qint64> id = HipodromoDeNombre(ConexionCentral(), Combo_Hipodromo->currentText())) {
+        // Racetrack and date are taken from the widgets beforehand, so the lambdas touch no widget,
+        // and they query on the connection they are handed.
+        const QString texto = Combo_Hipodromo->currentText();
+        const QDate fecha = DTPicker1->date();
+        const bool todos = texto.trimmed().compare(kTodos, Qt::CaseInsensitive) == 0;
+        std::vector<CarrerasHipodromo> grupos;
+        // The box is editable, so the choice comes from its text and not from the selected item. A
+        // text that is neither "TODOS" nor the name of a racetrack skips the query and ends in the
+        // "no records" message.
+        if (todos) {
+            grupos = EjecutarOperacionLarga(this, windowTitle(), [&](Conexion& c, const Avance& avance) {
+                return DividendosDeTodos(c, fecha, avance);
+            });
+        } else if (const std::optional<qint64> id = HipodromoDeNombre(ConexionCentral(), texto)) {
             const qint64 hipodromo = *id;
-            const QDate fecha = DTPicker1->date();
-            // Racetrack and date are taken from the widgets beforehand, so the lambda touches no
-            // widget, and it queries on the connection it is handed.
-            const Resultado r = EjecutarOperacionLarga(
+            Resultado r = EjecutarOperacionLarga(
                 this, windowTitle(), [&](Conexion& c) { return DividendosDelDia(c, hipodromo, fecha); });
-            for (qsizetype i = 0; i < r.filas(); ++i) {
-                agregarFila(*ListView3, TextosDividendos(r, i));
+            grupos.push_back({texto, std::move(r)});
+        }
+        // The tree is filled once everything has been read, so a failure halfway lists nothing.
+        for (const CarrerasHipodromo& grupo : grupos) {
+            if (todos)
+                AgregarEncabezado(*ListView3, grupo.nombre);
+            for (qsizetype i = 0; i < grupo.filas.filas(); ++i) {
+                agregarFila(*ListView3, TextosDividendos(grupo.filas, i));
                 listado = true;
             }
         }
@@ -137,8 +197,9 @@
         return;
     }
     ajustarColumnas(*ListView3);
-    // A blank closing row goes in even when nothing was found: 8 races leave 9 items in the tree.
-    // The "Space" mark in column 0 tells it apart from a race.
+    // A blank closing row goes in even when nothing was found: 8 races of one racetrack leave 9
+    // items in the tree. With "TODOS" there is also one heading per racetrack listed, and still a
+    // single closing row. The "Space" mark in column 0 tells it apart from a race and a heading.
     auto* cierre = new QTreeWidgetItem(ListView3, {QString()});  // lo borra la lista
     cierre->setData(0, Qt::UserRole, QStringLiteral("Space"));
     cierre->setForeground(0, QColor(255, 0, 0));
